When the settings file holds just a key code or just the modifiers of a hotkey, the missing half is filled in from the defaults, which yields a chord nobody chose. Such an incomplete hotkey should read as the whole default, and as none where the stored translation hotkey is asked for. Storing the dictation hotkey should also not leave a half-updated chord on disk if interrupted.

The comment in `storedHotkey` promises that key code and modifiers are only meaningful together, and that a stored key never appears with default modifiers. The code does not keep that promise when one half is absent. It reads each key with `integerForKey`, and `UserDefaults` answers an absent key with the registered default. Both hotkeys probably have registered defaults for both halves, so the missing half arrives as an ordinary number, passes `fitsUnsigned32`, and is joined to the stored half.

Take a file that holds translation key code 5 and no translation modifiers. Assuming the registered modifiers are Control, Option and Shift, the present lines build key 5 with those three modifiers, and `hasRequiredModifier()` accepts it. `storedTranslationHotkeyConfiguration` lets this through as well, because its guard returns none only when both keys are missing. It then reports the mixture as the user's chord, although its own comments want to keep defaults out of that answer. The hotkey manager calls this function, so a chord nobody chose can influence what it does. Under the new lines `storedHotkey` returns the fallback as soon as either key has no stored value, so this file gives none here, and a caller that passes the default hotkey as fallback gets that default whole.

I put the check in `storedHotkey` because the rule about pairs already lives there, and every caller then gets it. Changing `&&` to `||` in the translation guard alone would leave other callers of `storedHotkey` with the mixture. Once the check is in the shared function, the guard is redundant: with nothing stored, the empty configuration comes back and is turned into `std::nullopt`, as for a rejected entry. I therefore drop the guard and let the comment about the marker cover both cases. With neither half stored, a caller now gets its fallback instead of the registered numbers. The two should be equal, which is worth checking against the registered defaults.

The writing side has a related weakness. `storeHotkeyConfiguration` calls `setInteger` twice, and `UserDefaults` syncs after each change outside a `WriteBatch`. Suppose key 5 with Command is stored and the user chooses key 2 with Control. If the process dies between the two writes, the file keeps key 2 with Command. No check on reading can catch that, because both halves are present and valid. A `WriteBatch` around both calls makes the file be written once, when the batch ends, while readers in the process still see each change at once.

Tests should store each half alone, for both hotkeys, and expect the complete default from the getters and none from `storedTranslationHotkeyConfiguration`. They should also cover nothing stored, and a complete usable pair, which must still come back as it was stored. Complete pairs with a value outside 32 bits or without a required modifier still reach the existing checks and give the fallback. The interrupted write is hard to provoke in a unit test, so there I would settle for reading back both values from the file after the call.

@@ -129,17 +129,14 @@
 }
 
 std::optional<HotkeyConfiguration> SettingsStore::storedTranslationHotkeyConfiguration() const {
-    if (!defaults_.hasStoredValue(settings_keys::translationHotkeyKeyCode) &&
-        !defaults_.hasStoredValue(settings_keys::translationHotkeyModifierFlags)) {
-        return std::nullopt;
-    }
-    // An unusable stored value reads as the default; that is not the user's chord.
+    // Only a usable pair with both halves stored is the user's chord; for anything else
+    // storedHotkey answers with the fallback.
     const HotkeyConfiguration stored =
         storedHotkey(settings_keys::translationHotkeyKeyCode,
                      settings_keys::translationHotkeyModifierFlags, HotkeyConfiguration{});
-    // The empty configuration passed as fallback acts as a marker: getting it back means
-    // storedHotkey rejected the entry. Passing kDefaultTranslationHotkey would make a rejected
-    // entry look like a chord the user chose.
+    // The empty configuration passed as fallback acts as a marker: getting it back means that
+    // the pair is absent or incomplete, or that storedHotkey rejected its values. Passing
+    // kDefaultTranslationHotkey would make all of these look like a chord the user chose.
     return stored == HotkeyConfiguration{} ? std::nullopt : std::optional(stored);
 }
 
@@ -147,6 +144,9 @@
 // storedHotkey then reads it as the fallback. Storing a hotkey equal to the default still makes
 // hasStoredHotkey() true.
 void SettingsStore::storeHotkeyConfiguration(const HotkeyConfiguration& hotkey) {
+    // Without the batch the file is written after each key, and a process that ends in between
+    // leaves the new key code with the old modifiers, a pair that looks valid when read.
+    const UserDefaults::WriteBatch batch(defaults_);
     defaults_.setInteger(settings_keys::hotkeyKeyCode, hotkey.keyCode);
     defaults_.setInteger(settings_keys::hotkeyModifierFlags, hotkey.modifierFlags);
 }
@@ -154,8 +154,12 @@
 HotkeyConfiguration SettingsStore::storedHotkey(const QString& keyCodeKey,
                                                 const QString& modifierFlagsKey,
                                                 const HotkeyConfiguration& fallback) const {
-    // Key code and modifiers are only meaningful together: when either is unusable the whole
-    // default hotkey applies, never a stored key with default modifiers.
+    // Key code and modifiers are only meaningful together: when either is absent or unusable the
+    // whole fallback applies, never a stored key with default modifiers. Absence has to be asked
+    // for, because integerForKey answers an absent key with its registered default.
+    if (!defaults_.hasStoredValue(keyCodeKey) || !defaults_.hasStoredValue(modifierFlagsKey)) {
+        return fallback;
+    }
     const qint64 keyCode = defaults_.integerForKey(keyCodeKey);
     if (!fitsUnsigned32(keyCode)) {
         return fallback;
